The pairing tests read an invite's JSON only through a finished link, and a refused link gives no reason. As a result, hardly anything pins which members the JSON must have, what a member may hold, or how the relay address and room secret are written. Please cover the JSON directly: required members that are missing or null, an absent relay, wrong types, port limits, malformed base64, an unknown member, and other text around the object. The small accepted invite should also have its values checked. A phone and a computer must agree on this format, so the library itself must stay unchanged.

The round-trip test builds an invite with `sampleInvite(relay)`, turns it into a link with `url()` and then examines that link. It covers the base64url layer and the JSON layer together. If the JSON layer breaks, the test reports only a link that does not come back as an invite, and somebody has to find out which of the two layers is at fault.

The interface already offers a better entry point. `PairingInvite::fromJson` returns a `WireResult`, so a refusal carries a `WireError` with a kind and a message, whereas `fromUrl` returns a plain optional. Reading the JSON directly therefore tells more than reading a link can, and it needs no change to the library.

In the round-trip loop I place the direct read before the link is built. The order matters, because a fault in `toJson` or `fromJson` would also break the link. With the JSON checked first, the failure appears at the layer that causes it and prints the reader's own message. The link checks below it keep their meaning, and both values of `relay` pass through the new check.

The second gap is the written form of the relay members. The text comparison just above the new relay test ends with the `token` member, so it describes an invite without a relay. I could add a second long literal for the relay shape, but that would fix the position of the two relay members, which I can only infer. Instead I check that `relayURL` and `roomSecret` are present and hold the right values, then erase both and require the remaining JSON to encode to the same text as `sampleInvite(false)`. That pins the names and values of the relay members, and it shows that a relay changes nothing else in the JSON.

The room secret deserves one more check. Byte members inside the JSON use plain padded base64, and only the link value uses the URL alphabet. The sample secret is made of the byte 0x3e, and three of those encode to "Pj4+", so the correct text contains a plus sign. I compare with `WireJSON::base64` and also require the plus sign to be there. If somebody later changes the sample bytes to values that look the same in both alphabets, the second check fails instead of letting the first one lose its point.

For the reading side I want to change one member and keep the rest valid. Hand-written JSON for every case would be long, and a second mistake in such a text could cause the refusal while the intended one goes unnoticed. A small helper, `sampleJsonWith`, takes the full sample and replaces one member. It uses `at` and not `operator[]`, because `at` throws for a key that does not exist. A misspelt key would otherwise add a member that the reader ignores, and a case that expects success would get past the reader for the wrong reason.

The required members come first. The reader treats a missing key and a null as the same thing, so I try both for `macName`, `serviceName`, `hosts`, `port`, `macKey` and `token`. I leave `version` out of that list. It has a default of 1 in the struct, and although the reader probably insists on it, neither the header nor the present checks say so outright. The wrong-type cases for `version` rest on firmer ground, since integers are documented to refuse fractions.

The relay members are the opposite case, because they are optional. I remove both, and separately set both to null, and expect an invite equal to `sampleInvite(false)` each time. I do not try one without the other. The struct allows it, but nothing states what the reader should do with half a relay, and a test should not decide that in passing.

The table of member values then covers types, range and base64. Port 65535 is the largest value that 16 bits hold and must be accepted, while 65536 and -1 must be refused. Port 49152.0 is accepted because a float that holds a whole number counts as an integer, and 49152.5 is refused because it has a fraction. As an example, no check near these lines tells 65535 from 65536 today. With the new table, 65535 has to come back and be written again as 65535, while 65536 has to end in an error of kind `decoding`.

A second example is the token text. "/w==" stands for the single byte 0xff: the first character gives six set bits, and the second gives two more followed by four zero bits. "/x==" differs only in those four unused bits, which are then 0001. A lenient decoder would return 0xff for both. The strict one refuses the second, so two different texts cannot stand for the same bytes. Nothing in the surrounding lines distinguishes the two today, but the new table accepts the first and refuses the second. It also refuses "/w", which lacks its padding.

For accepted values, a bare success is not enough, since a reader could succeed and still drop the value. I therefore write the invite back with `toJson` and compare the result with the JSON that went in. This works for 49152.0 too, because the JSON library compares numbers by value, so the float equals the integer that is written back. For refused values I check that the kind is `decoding`, which is the kind meant for input that does not read as the expected value. I leave the message text alone, because pinning its wording would make the test brittle without protecting the format.

Some rules concern the whole JSON text and not a single member, so they belong in the existing link table, where `linkFor` encodes any text properly. White space around the object is allowed. A second value after it, an array around it, an empty object and a bare null are not. The neighbouring row that appends "x" to the finished link damages the encoded value, so it does not answer what happens when correctly encoded text holds something extra after the invite.

The small invite that this table accepts is afterwards checked for its version and its unset optionals only. I add its names, empty host list, port, key and token. Both byte members hold a single byte, 0x01 and 0x02, so an exchange of key and token would show up here. In the sample they already differ in length and content, but the small invite makes the expected values easy to read.

An unknown member finishes the reading rules. The reader ignores it, which probably lets a newer computer add a field without shutting out an older phone, so I add one to the full sample and expect the same invite back. All the new checks follow rules that the headers state or that the present checks already rely on, and production code stays as it is. The opening comment of the tests needs an extra sentence, because it describes the helpers and would otherwise omit the direct JSON reading.

@@ -2,7 +2,9 @@
  * Tests the two ways of pairing: an invite carried in a link, and a short typed code. An invite is
  * turned into JSON, then into base64url behind the link prefix, and fromUrl has to undo both
  * layers. The code tests cover cleaning up typed input, checking it, grouping it for display and
- * drawing it without bias. The helpers supply a full invite and links around hand-written JSON.
+ * drawing it without bias. Some invite tests read the JSON directly, without a link, to show which
+ * members it must have and what they may hold. The helpers supply a full invite, its JSON with one
+ * member replaced, and links around hand-written JSON.
  */
 #include "CairnWire/PairingCode.h"
 #include "CairnWire/PairingInvite.h"
@@ -46,12 +48,27 @@
     return "orvane://pair?d=" + WireJSON::base64url(bytesOf(jsonText));
 }
 
+// The JSON of the full invite with one member replaced, so a refusal can only be due to that member.
+// at() throws for a key that isn't there; a misspelt key would otherwise add a member that the
+// reader ignores.
+Json sampleJsonWith(const std::string& key, const Json& value)
+{
+    Json json = sampleInvite(true).toJson();
+    json.at(key) = value;
+    return json;
+}
+
 } // namespace
 
 TEST(PairingInvite, LinkRoundTripsWithAndWithoutRelay)
 {
     for (bool relay : {false, true}) {
         const PairingInvite invite = sampleInvite(relay);
+        // The JSON comes first, because fromJson gives a reason for a failure and fromUrl doesn't.
+        auto direct = PairingInvite::fromJson(invite.toJson());
+        ASSERT_TRUE(direct.has_value()) << direct.error().message;
+        EXPECT_EQ(*direct, invite);
+
         const std::string link = invite.url();
         ASSERT_TRUE(link.starts_with("orvane://pair?d="));
         // The prefix is 16 characters long, so the search starts at the value. Finding nothing
@@ -72,6 +89,25 @@
         textOf(*WireJSON::encode(sampleInvite(false).toJson())),
         R"({"version":1,"macName":"Stage Mac","serviceName":"Orvane Stage Mac","hosts":["192.168.1.20","10.0.0.5"],)"
         R"("port":49152,"macKey":"+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/s=","token":"/////////////////////w=="})");
+}
+
+TEST(PairingInvite, JsonFormCarriesBothRelayMembersWhenSet)
+{
+    const PairingInvite invite = sampleInvite(true);
+    Json json = invite.toJson();
+    ASSERT_TRUE(json.contains("relayURL"));
+    ASSERT_TRUE(json.contains("roomSecret"));
+    EXPECT_EQ(json.at("relayURL").get<std::string>(), *invite.relayURL);
+    // Plain base64 like the other byte members. The "+" shows that the sample can tell the two
+    // alphabets apart.
+    const std::string secret = json.at("roomSecret").get<std::string>();
+    EXPECT_EQ(secret, WireJSON::base64(*invite.roomSecret));
+    EXPECT_NE(secret.find('+'), std::string::npos);
+
+    // Without the two members, exactly the form of an invite without a relay is left.
+    EXPECT_EQ(json.erase(std::string("relayURL")), 1u);
+    EXPECT_EQ(json.erase(std::string("roomSecret")), 1u);
+    EXPECT_EQ(textOf(*WireJSON::encode(json)), textOf(*WireJSON::encode(sampleInvite(false).toJson())));
 }
 
 TEST(PairingInvite, ParsingLooksOnlyAtTheSchemeAndTheFirstDItem)
@@ -115,6 +151,12 @@
         {linkFor(R"({"version":1,"macName":"M","serviceName":"S","hosts":[],"port":1,"macKey":"AQ","token":"Ag=="})"),
          false},
         {linkFor(minimal) + "x", false},
+        // Properly encoded text in which only white space may surround the invite's object.
+        {linkFor(" \n" + minimal + "\t\n"), true},
+        {linkFor(minimal + "{}"), false},
+        {linkFor("[" + minimal + "]"), false},
+        {linkFor("{}"), false},
+        {linkFor("null"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PairingInvite::fromUrl(c.link).has_value(), c.parses) << c.link;
@@ -123,8 +165,89 @@
     auto minimalInvite = PairingInvite::fromUrl(linkFor(minimal));
     ASSERT_TRUE(minimalInvite.has_value());
     EXPECT_EQ(minimalInvite->version, 7);
+    EXPECT_EQ(minimalInvite->macName, "M");
+    EXPECT_EQ(minimalInvite->serviceName, "S");
+    EXPECT_TRUE(minimalInvite->hosts.empty());
+    EXPECT_EQ(minimalInvite->port, 1);
+    EXPECT_EQ(minimalInvite->macKey, Bytes(1, 0x01));
+    EXPECT_EQ(minimalInvite->token, Bytes(1, 0x02));
     EXPECT_FALSE(minimalInvite->relayURL.has_value());
     EXPECT_FALSE(minimalInvite->roomSecret.has_value());
+}
+
+TEST(PairingInvite, JsonNeedsItsRequiredMembersButNotTheRelayOnes)
+{
+    // A missing member and a null one mean the same to the reader, so both are tried.
+    for (const char* key : {"macName", "serviceName", "hosts", "port", "macKey", "token"}) {
+        Json without = sampleInvite(true).toJson();
+        ASSERT_EQ(without.erase(std::string(key)), 1u) << key;
+        for (const Json& json : {without, sampleJsonWith(key, nullptr)}) {
+            auto back = PairingInvite::fromJson(json);
+            ASSERT_FALSE(back.has_value()) << json.dump();
+            EXPECT_EQ(back.error().kind, WireError::Kind::decoding) << json.dump();
+        }
+    }
+
+    Json withoutRelay = sampleInvite(true).toJson();
+    ASSERT_EQ(withoutRelay.erase(std::string("relayURL")), 1u);
+    ASSERT_EQ(withoutRelay.erase(std::string("roomSecret")), 1u);
+    Json nullRelay = sampleJsonWith("relayURL", nullptr);
+    nullRelay.at("roomSecret") = nullptr;
+    for (const Json& json : {withoutRelay, nullRelay}) {
+        auto back = PairingInvite::fromJson(json);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, sampleInvite(false));
+    }
+}
+
+TEST(PairingInvite, JsonMembersAreCheckedForTypeRangeAndBase64)
+{
+    struct Case {
+        const char* key;
+        Json value;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"version", 1.5, false},
+        {"version", "1", false},
+        {"macName", 1, false},
+        {"serviceName", true, false},
+        {"hosts", "none", false},
+        {"hosts", Json::object(), false},
+        {"port", 65535, true},
+        {"port", 65536, false},
+        {"port", -1, false},
+        {"port", 49152.0, true}, // a float, but a whole number
+        {"port", 49152.5, false},
+        {"port", "49152", false},
+        {"macKey", "+/v7", true},
+        {"macKey", "-_v7", false}, // the alphabet of the link, not of the JSON
+        {"token", "/w==", true},
+        {"token", "/w", false},
+        {"token", "/x==", false}, // the unused bits aren't zero
+        {"token", 255, false},
+        {"relayURL", 4005, false},
+        {"roomSecret", "Pj4", false},
+        {"roomSecret", Json::array({62, 62}), false},
+    };
+    for (const auto& c : cases) {
+        const Json json = sampleJsonWith(c.key, c.value);
+        auto back = PairingInvite::fromJson(json);
+        ASSERT_EQ(back.has_value(), c.parses) << c.key << ": " << c.value.dump();
+        if (back) {
+            // Writing the invite again shows that the value was kept and not just tolerated.
+            EXPECT_TRUE(back->toJson() == json) << c.key << ": " << c.value.dump();
+        } else {
+            EXPECT_EQ(back.error().kind, WireError::Kind::decoding) << c.key << ": " << c.value.dump();
+        }
+    }
+
+    // A member that the reader doesn't know is ignored.
+    Json extended = sampleInvite(true).toJson();
+    extended["unknownMember"] = "anything";
+    auto back = PairingInvite::fromJson(extended);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, sampleInvite(true));
 }
 
 TEST(PairingInvite, PaddedLinkValueStillParses)
